The sales client can open its ERP session before any sale through `Login`, and it reports that session through `SessionID` and `SessionCookies`. The tests only ever log in as a side effect of posting an invoice, so a session opened ahead is not checked.

Please cover it: a new client has no session, the first post reuses one opened ahead, and one that ended meanwhile is replaced. Simultaneous posts should share it. A failed login should leave a new client without a session and must not count as a refusal of the document, because callers retry refused sales under another series.

The client declares `Login`, `SessionID` and `SessionCookies` as public members, but the tests use only part of that. Every login in them is caused by `EmitInvoice` finding no session or getting a 401, and `SessionCookies` is not called at all. The direct path, where a till opens the session first and sells later, can therefore break without any test failing.

Two promises in the client's header matter here. One is that a post logs in only when there is no session, so a session opened by `Login` must be picked up by the next post. The other is that a failed login is never a refusal of the document. A refusal is the only failure after which a caller may try the same sale under another series, so classifying a login failure as one would send a caller through its series for nothing.

The second promise has a visible gap. The wrong-password block of `LoginAndTransportFailures` checks the start of the message, checks that the password "otra" is not in it, and checks that no invoice was posted. It does not ask whether the error carries `ErrRejected()`. The same block is silent about what the client holds afterwards.

As a concrete case, suppose the client attached `ErrRejected()` to that 401 from the login. The present lines still pass, because the message keeps its beginning, the password stays hidden and `Invoices()` stays empty. With the new check, `res.error().Is(ErrRejected())` is true where false is expected, and the test fails. The block also calls `bad->Login` directly and expects an error that hides the password, and an empty `SessionID`.

For the successful path, I want a test that calls `Login` first and looks at the fake before any sale. At that point there is one login and no invoice, and the client reports a non-empty id. The first login of the fake lands on `.node2`, as the existing cookie check shows, so `SessionCookies` must be "B1SESSION=" followed by the id and "; ROUTEID=.node2". After one `EmitInvoice` the login count is still 1, the id is unchanged and the single post carries exactly those cookies.

A session opened ahead can also expire before the first sale. With `Login`, then `EndSessions`, then one `EmitInvoice`, the first post goes out with the old cookies and gets a 401, a second login follows, and the post is repeated. That gives 2 logins and 2 posts. I check both cookie headers, because the first proves the ahead session was really tried and the second proves that the accessor follows the new login.

In `LogsInOnceAndReusesTheSession`, the second post's `Cookie` header is compared with text rebuilt from `SessionID()`. I keep that check, since it pins the format, and additionally compare both posts with `SessionCookies()`. The header documents that accessor as the session's Cookie header, so it must equal what the fake received.

`SalesClientNewTest` is the natural place for the starting state. A client that has just been built has opened nothing, so both accessors should be empty there. The address in that test is not a real peer, which also makes it clear that the assertion concerns local state and needs no server.

The shared session deserves a test of its own, because one client serves every checkout at once. I log in ahead and then post from four threads. Without the ahead login, several threads could each find no session and log in, so a count of exactly one login would not be a safe expectation. With the session already open, one login is what the documented behaviour implies.

The worker threads should not hold assertions that return from the test, since a fatal assertion only leaves the lambda. Each thread therefore stores its `doc_entry` in its own slot of a vector sized beforehand, and the main thread judges the results after joining. The slots are distinct objects, so they need no lock. The order of arrival is not fixed, so I compare the number of distinct entries with the number of posts and do not expect a particular number in a particular slot.

For failed logins, I prefer a small table over one more long sequence in `LoginAndTransportFailures`. The rows are a 400, a 503, a 200 with an empty object and a 200 whose `SessionId` is empty. The last two matter because the status alone looks like success, yet the shared login helper accepts a 200 only with a non-empty `SessionId`. The 400 matters because the same status on the invoice route is a definite refusal, while on the login route it must not be.

Each row goes through both `Login` and `EmitInvoice`, so the canned answer is set for two uses. Take the row with status 200 and body `{}`: both calls must fail without `ErrRejected()`, and `SessionID()` and `SessionCookies()` must stay empty. After all rows the route answers normally again, so a final `Login` succeeds, and that shows that the earlier failures did not spoil the client. No invoice reaches the fake at any point in this test.

I compare no new message texts for direct `Login` failures. `Login` probably returns the same text that `EmitInvoice` passes on, but the existing checks establish the wording only through `EmitInvoice`. The spent-deadline block gets a direct call as well: with 0ms left, `Login` must fail, leave no session, be no refusal and keep the request count at `before`. That is the same guarantee the block already pins for a post.

I also leave out two questions that the documented behaviour does not settle: whether a second `Login` with a live session contacts the ERP again, and whether a failed `Login` drops a session that was still good. Pinning either would turn a guess into a requirement. The rest is additive: the existing assertions stay as they are, the opening comment names the wider scope, and the new standard headers cover the set and the threads.

@@ -1,9 +1,16 @@
 // The ERP sales client against a Service Layer on 127.0.0.1: login then post, the session
 // kept between posts, exactly one new login after a 401, only 201 as success, and which
-// failures count as a definite refusal of the document.
+// failures count as a definite refusal of the document. Also a session opened ahead of the
+// first post by Login: what the client reports of it, and the posts that then share it.
 #include "erp/sales_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_service_layer.h"
 
@@ -48,6 +55,9 @@
   ASSERT_TRUE(c);  // an empty password is allowed
   EXPECT_EQ(c->BaseURL(), "http://erp:50000/b1s/v1/");
   EXPECT_EQ(c->Limit(), 60s);
+  // Building a client opens no session.
+  EXPECT_TRUE(c->SessionID().empty());
+  EXPECT_TRUE(c->SessionCookies().empty());
   EXPECT_EQ(Client::New("http://erp/", "DB", "u", "p", 3s)->Limit(), 3s);
   // Trimming leaves nothing of a blank address, so it counts as missing. New reports a missing
   // argument by a null pointer, not by an exception.
@@ -80,6 +90,9 @@
   // The second post carries both cookies of the single login: the session and the node that holds
   // it.
   EXPECT_EQ(posts[1].Header("Cookie"), "B1SESSION=" + client_->SessionID() + "; ROUTEID=.node2");
+  // What the client reports as its cookies is what both posts sent.
+  EXPECT_EQ(posts[0].Header("Cookie"), client_->SessionCookies());
+  EXPECT_EQ(posts[1].Header("Cookie"), client_->SessionCookies());
 }
 
 // A new login may land on another node: its cookies replace the old ones, none are mixed.
@@ -122,6 +135,89 @@
   EXPECT_FALSE(refused.error().Is(ErrRejected()));
   EXPECT_EQ(erp_.Logins().size(), 3u);
   EXPECT_EQ(erp_.Invoices().size(), 5u);
+}
+
+// Login may be called before any sale: the first post then uses the session it opened.
+TEST_F(SalesClientTest, ALoginAheadServesTheFirstPost) {
+  auto opened = client_->Login(ctx_);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const std::string id = client_->SessionID();
+  const std::string cookies = client_->SessionCookies();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(cookies, "B1SESSION=" + id + "; ROUTEID=.node2");
+  EXPECT_EQ(erp_.Logins().size(), 1u);
+  EXPECT_TRUE(erp_.Invoices().empty());
+
+  auto res = client_->EmitInvoice(ctx_, Doc());
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(erp_.Logins().size(), 1u);
+  EXPECT_EQ(client_->SessionID(), id);
+  auto posts = erp_.Invoices();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Header("Cookie"), cookies);
+}
+
+TEST_F(SalesClientTest, ASessionOpenedAheadThatEndedIsReplaced) {
+  ASSERT_TRUE(client_->Login(ctx_));
+  const std::string ahead = client_->SessionCookies();
+  erp_.EndSessions();
+  auto res = client_->EmitInvoice(ctx_, Doc());
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ(erp_.Logins().size(), 2u);
+  // The first post tried the session opened ahead and got the 401; the second is its repeat.
+  auto posts = erp_.Invoices();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Header("Cookie"), ahead);
+  EXPECT_EQ(posts[1].Header("Cookie"), client_->SessionCookies());
+  EXPECT_NE(client_->SessionCookies(), ahead);
+}
+
+TEST_F(SalesClientTest, PostsAtOnceShareTheSessionOpenedAhead) {
+  // Without this login several threads could find no session and each open one.
+  ASSERT_TRUE(client_->Login(ctx_));
+  // One slot per thread; they are judged here after the joins, not inside the threads.
+  std::vector<std::optional<int64_t>> entries(4);
+  std::vector<std::thread> tills;
+  for (auto& entry : entries) {
+    tills.emplace_back([this, &entry] {
+      if (auto res = client_->EmitInvoice(ctx_, Doc())) entry = res->doc_entry;
+    });
+  }
+  for (auto& till : tills) till.join();
+
+  std::set<int64_t> distinct;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.has_value());
+    distinct.insert(*entry);
+  }
+  EXPECT_EQ(distinct.size(), entries.size());
+  EXPECT_EQ(erp_.Logins().size(), 1u);
+  auto posts = erp_.Invoices();
+  EXPECT_EQ(posts.size(), entries.size());
+  for (const auto& post : posts) EXPECT_EQ(post.Header("Cookie"), client_->SessionCookies());
+}
+
+TEST_F(SalesClientTest, AFailedLoginLeavesNoSessionAndIsNoRefusal) {
+  using Answer = fakes::FakeServiceLayer::Answer;
+  // A 400 refuses a document only on the invoice route. A 200 without a usable id opens nothing.
+  for (const Answer& answer : std::vector<Answer>{
+           {400, "no"}, {503, "interno"}, {200, "{}"}, {200, R"({"SessionId":""})"}}) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    // Twice: once for the direct login, once for the login of the post.
+    erp_.SetAnswerTimes("/b1s/v1/Login", answer, 2);
+    auto login = client_->Login(ctx_);
+    ASSERT_FALSE(login);
+    EXPECT_FALSE(login.error().Is(ErrRejected()));
+    auto post = client_->EmitInvoice(ctx_, Doc());
+    ASSERT_FALSE(post);
+    EXPECT_FALSE(post.error().Is(ErrRejected()));
+    EXPECT_TRUE(client_->SessionID().empty());
+    EXPECT_TRUE(client_->SessionCookies().empty());
+  }
+  EXPECT_TRUE(erp_.Invoices().empty());
+  // The route answers by itself again, and the same client can log in.
+  ASSERT_TRUE(client_->Login(ctx_));
+  EXPECT_FALSE(client_->SessionID().empty());
 }
 
 TEST_F(SalesClientTest, OnlyA201IsAccepted) {
@@ -172,6 +268,12 @@
   // The message quotes the ERP's answer but must not reveal the password that was tried.
   EXPECT_EQ(res.error().Message().find("otra"), std::string::npos);
   EXPECT_TRUE(erp_.Invoices().empty());
+  // The 401 refused the user, not the document.
+  EXPECT_FALSE(res.error().Is(ErrRejected()));
+  auto direct = bad->Login(ctx_);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().Message().find("otra"), std::string::npos);
+  EXPECT_TRUE(bad->SessionID().empty());
 
   // JSON cut off after the key, for one answer only: the next call on client_ can then log in and
   // reach the invoice route.
@@ -210,6 +312,13 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "login SAP: se agotó el tiempo de la operación");
   EXPECT_EQ(erp_.Requests().size(), before);
+  // The same holds for a login asked for directly.
+  auto idle = Client::New(erp_.V1URL(), "SBO_TEST", "manager", "secreto", 5s);
+  auto late = idle->Login(spent);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().Is(ErrRejected()));
+  EXPECT_TRUE(idle->SessionID().empty());
+  EXPECT_EQ(erp_.Requests().size(), before);
 
   // Comes last because the steps above need the running fake.
   erp_.Stop();
